The cct pipeline test for the tangent plane can pass even when a forward or reverse result is NaN, because such a difference never reaches the worst values that are checked. A NaN in any compared coordinate must make the test fail, since it is the clearest sign of a broken conversion.

For every point the loop folds the absolute differences into `worst_forward`, `worst_lonlat` and `worst_height` with `std::max`, and the result is compared with a limit after the loop, for example `EXPECT_LT(worst_forward, 1e-6)`. `std::max` only replaces its current value when a less-than comparison is true, and every comparison with NaN is false. The running value comes first in all three calls, so a NaN difference is passed over and the maximum stays as it was.

Suppose `worst_forward` is 3e-7 and `grid.x` comes out as NaN, while y and z differ by 1e-7. The present statement gives 3e-7, which is below 1e-6, so the point counts as good. The longitude has a second way to hide a fault: if `back.x` is infinite, `std::remainder` returns NaN, and that is dropped too. With the new accumulation both cases give an infinite worst value, and an infinite value cannot be less than any finite limit.

I put the rule into one small helper, `worst_of`, which takes the running value and the new differences and counts a NaN as `HUGE_VAL`. Merely letting the NaN through would be fragile: it would have to survive every later comparison, and its fate would depend on the argument order of `std::max`. Infinity survives naturally, because no later difference is larger. An `isfinite` assertion on each coordinate would also work, but it would need separate checks for the grid and for the reverse.

For finite differences the helper returns the same maximum as before, so the limits keep their meaning and a correct projection still passes. `std::initializer_list` needs no further include, since the standard has `<algorithm>`, `<string>` and `<vector>` provide it. The height has only one difference per point, but it goes through the same helper because `std::max(worst_height, NaN)` also returns `worst_height`.

@@ -60,6 +60,14 @@
            " +yoff=" + number(-t.false_origin().northing) + " +step +proj=affine +s11=" + number(c) +
            " +s12=" + number(-s) + " +s21=" + number(s) + " +s22=" + number(c) + " +step +proj=affine +s11=" +
            number(k) + " +s22=" + number(k) + " +s33=" + number(k);
+}
+
+// The largest of the worst value so far and the new differences. std::max alone would pass over a
+// NaN, because every comparison with it is false. Here a NaN counts as infinite, which no later
+// difference replaces and no limit accepts.
+double worst_of(double worst, std::initializer_list<double> differences) {
+    for (const double d : differences) worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+    return worst;
 }
 
 TEST(TangentPlaneProj, PipelineForwardAndReverse) {
@@ -109,17 +117,17 @@
         }();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const vertex<double> grid = forward(t, points[i]);
-            worst_forward = std::max({worst_forward, std::fabs(grid.x - rows[i][0]), std::fabs(grid.y - rows[i][1]),
-                                      std::fabs(grid.z - rows[i][2])});
+            worst_forward = worst_of(worst_forward, {std::fabs(grid.x - rows[i][0]), std::fabs(grid.y - rows[i][1]),
+                                                     std::fabs(grid.z - rows[i][2])});
             // The reverse is fed PROJ's coordinates and not the grid computed above, so an error
             // shared by forward and reverse cannot cancel out.
             vertex<double> back{};
             reverse->apply(back, {rows[i][0], rows[i][1], rows[i][2]});
             // The remainder drops whole turns: an input of 181.4 degrees that comes back as -178.6
-            // counts as no difference.
-            worst_lonlat = std::max({worst_lonlat, std::fabs(std::remainder(back.x - points[i].x, 2 * M_PI)),
-                                     std::fabs(back.y - points[i].y)});
-            worst_height = std::max(worst_height, std::fabs(back.z - points[i].z));
+            // counts as no difference. An infinite longitude gives a NaN here.
+            worst_lonlat = worst_of(worst_lonlat, {std::fabs(std::remainder(back.x - points[i].x, 2 * M_PI)),
+                                                   std::fabs(back.y - points[i].y)});
+            worst_height = worst_of(worst_height, {std::fabs(back.z - points[i].z)});
         }
     }
     EXPECT_LT(worst_forward, 1e-6);
